The command-line tests of plmr-check leave several promises unchecked. When one run names several files, only the exit status is compared for most combinations, so reports could be lost or reordered, or a clean file could go unreported beside an unreadable one. The cap on printed problems and the file size limit are tested only well past their bounds, where an off-by-one error would go unnoticed. A default plmr.dat with a problem in it is not tested either. Please extend the tests to cover these cases and more exit status combinations, keeping every present check.

These tests run the checker inside the test process and compare its two output texts and its exit status. The individual messages are well covered. What is thin is the behaviour around them: how reports combine when one run names several files, and what happens exactly at the two limits. I want those pinned down, because a change to the loop over the files or to a comparison could break them while the present checks still pass.

The table of exit statuses already has `{clean, broken}` and `{broken, missing, clean}`, but each entry compares only a status. If the checker stopped at the first unreadable file, `{broken, missing, clean}` would still end with `EXIT_UNREADABLE`, and the clean file would silently get no report. A status alone cannot show that, so I need the text as well.

I therefore plan a test that names four files in the order broken, missing, clean, missing. Standard output must hold the zero factor error, the summary `1 error, 0 warnings` and then the clean line. Standard error must hold the two "no such file or directory" lines in argument order. Comparing both strings whole catches a lost report, a swapped order and a line sent to the wrong stream.

A second run in that test names the clean file before the broken one. Without it, a checker that printed all problem reports ahead of the clean ones would pass, since the first run happens to have them in that order. Nothing should reach standard error there, because both files can be read.

The table of statuses is still worth widening, because its entries are cheap. I add the missing orders, such as `{broken, clean}` and `{missing, broken}`, and combinations with `--werror`. `{"--werror", clean}` has to stay at `EXIT_CLEAN`, and `{"--werror", warned, missing}` has to reach `EXIT_UNREADABLE`, since an unreadable file outranks a warning that counts as a problem. I compare only the status for the `--werror` entries, because whether the option alters the wording of a warning is something I would have to check first.

The cap has the clearest gap. The present test ends with `121 errors, 0 warnings (the first 100 shown)`, which is 21 problems beyond the hundred. If the condition for the bracketed note were "at least 100" instead of "more than 100", that file would give the same output. The interesting inputs are the files with exactly 100 and exactly 101 problems.

Undefined bytes after the last record give one problem each, plus one for the text they make. So 99 bytes of `\x81` give 100 problems, and the summary must read `100 errors, 0 warnings` with no note. With 100 bytes there are 101 problems, and the summary must read `101 errors, 0 warnings (the first 100 shown)`. Both outputs have `MAX_KEPT_DIAGNOSTICS + 1` lines, so the line count does not tell them apart and the summary text has to.

The cap also promises the first hundred problems by position, which `DiagnosticList` states in its header. The present check looks at index 99 and finds it on line 72, where all the problems of that file lie. I add a file with zero factors on lines 4 and 64 and then 120 undefined bytes. The two factor errors must come first, the third printed line must belong to line 72, and the summary must count 123 errors.

The size limit has the same weakness. The warning at `:71:1046103:` comes from a file that runs well past the 1048576 bytes. I build one file that blanks fill up to exactly `MAX_TABLE_FILE_BYTES` and a second one with a single blank more. The first must not be told that it goes on beyond the limit, and the second must be.

For the position I compute the column rather than repeat the number. The well-formed table takes 2474 bytes in 70 lines, so line 71 starts at offset 2474, and the first byte past the limit is in column 1048576 - 2474 + 1, which is 1046103. That agrees with the literal in the existing check, and the computed form also explains where the number comes from. For the file that just fits, I only require that the words "goes on beyond" are absent. I do not claim that a megabyte of trailing blanks counts as clean, because that is a separate question.

The default file is tested only when it is clean. I want the same run with a zero factor in plmr.dat, which must give `EXIT_PROBLEMS` and messages under the bare name `plmr.dat`, not a full path. In the same folder, naming another, clean file must give that file's report alone. This shows that the default is used only when no file is named.

Both default file tests need to change the current folder and put it back, and the second one does so twice. Repeating that sequence invites forgetting the restore, which would disturb later tests, so I move it into `runIn`, together with the comment that explains it. The order stays the same: the folder is restored straight after the run, before any expectation is evaluated.

Small helpers for the clean line, the missing file line and the zero factor line keep the whole-output comparisons readable. I considered comparing a combined run with the concatenated output of single runs instead, which would need no expected text. That would accept the same mistake in both runs, so I prefer explicit text. The test that spells out the zero factor message literally keeps that text as it is, so the helper does not become the only statement of that wording. A new test with three such errors beside it checks file order and the plural `3 errors`.

Finally, the loop over a FIFO, `/dev/zero` and a folder gains a run in which a clean table follows the refused path. The clean report must still appear, and standard error must equal that of the run with the refused path alone. The missing file test also gets its status checked directly. All of this describes behaviour that the headers and the existing expectations already imply, so I expect the program to need no change.

@@ -1,4 +1,5 @@
-// The command line: output lines, summary, the cap on printed problems and the exit status.
+// The command line: output lines, summary, the reports of several files in one run, the exact
+// limits on printed problems and on file size, and the exit status.
 #include "checkercli.h"
 #include "diagnostic.h"
 #include "tablefiles.h"
@@ -46,6 +47,40 @@
 }
 
 using plmr::testing::linesOf;
+
+// Runs the checker with folder as the current folder. The current folder belongs to the whole
+// process, so it is put back right after the run, before later tests depend on it.
+CliRun runIn(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const CliRun r = run(args);
+    std::filesystem::current_path(before);
+    return r;
+}
+
+// The well-formed table, but with a factor of zero for the second unit of each dimension given.
+TableLines withZeroFactors(const std::vector<std::size_t>& dimensions) {
+    TableLines table;
+    for (std::size_t k : dimensions)
+        table.set(4 + 3 * k, padded("second unit " + std::to_string(k), 37) + "0");
+    return table;
+}
+
+// The line printed for the zero factor in dimension k of such a table.
+std::string zeroFactorLine(const std::string& path, std::size_t k) {
+    return path + ":" + std::to_string(4 + 3 * k) + ":38: error: the factor of \"second unit " +
+           std::to_string(k) + "\" is zero; converting from this unit would divide by zero\n";
+}
+
+// All that is printed for the well-formed table.
+std::string cleanReport(const std::string& path) {
+    return path + ": clean: 22 dimensions, 47 units\n";
+}
+
+// All that is said on standard error about a file that does not exist.
+std::string missingReport(const std::string& path) {
+    return path + ": error: cannot read the file: no such file or directory\n";
+}
 
 } // namespace
 
@@ -82,6 +117,15 @@
                          "single precision (stored as 1.0005271e-42); the program shows fewer "
                          "digits than the file gives",
                   path + ": 1 error, 1 warning"}));
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CheckerCli, SeveralErrorsArePrintedInTheOrderOfTheFile) {
+    const std::string path = writeFile("zeros.dat", withZeroFactors({0, 9, 20}).text());
+    const CliRun r = run({path});
+    EXPECT_EQ(r.status, EXIT_PROBLEMS);
+    EXPECT_EQ(r.out, zeroFactorLine(path, 0) + zeroFactorLine(path, 9) + zeroFactorLine(path, 20) +
+                         path + ": 3 errors, 0 warnings\n");
 }
 
 TEST(CheckerCli, ExitStatusByOutcome) {
@@ -105,6 +149,14 @@
         {{broken}, EXIT_PROBLEMS},
         {{missing}, EXIT_UNREADABLE},
         {{clean, broken}, EXIT_PROBLEMS},
+        {{broken, clean}, EXIT_PROBLEMS},
+        {{warned, clean}, EXIT_CLEAN},
+        {{warned, broken}, EXIT_PROBLEMS},
+        {{clean, missing}, EXIT_UNREADABLE},
+        {{missing, broken}, EXIT_UNREADABLE},
+        {{"--werror", clean}, EXIT_CLEAN},
+        {{"--werror", warned, clean}, EXIT_PROBLEMS},
+        {{"--werror", warned, missing}, EXIT_UNREADABLE},
         {{broken, missing, clean}, EXIT_UNREADABLE},
         {{"--no-such-option", clean}, EXIT_UNREADABLE},
         {{"--help"}, EXIT_CLEAN},
@@ -122,19 +174,48 @@
     const CliRun r = run({missing});
     // No summary is printed for a file that could not be read.
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, missing + ": error: cannot read the file: no such file or directory\n");
+    EXPECT_EQ(r.err, missingReport(missing));
+    EXPECT_EQ(r.status, EXIT_UNREADABLE);
+}
+
+// Reports come in the order of the arguments, and a file that cannot be read does not keep the
+// files after it from being checked.
+TEST(CheckerCli, EachFileOfARunGetsItsOwnReport) {
+    const std::string clean = writeFile("clean.dat", TableLines().text());
+    const std::string broken = writeFile("broken.dat", withZeroFactors({0}).text());
+    const std::string brokenReport =
+        zeroFactorLine(broken, 0) + broken + ": 1 error, 0 warnings\n";
+    // Neither of these two is ever written.
+    const std::string first = clean + ".missing";
+    const std::string second = broken + ".missing";
+    const CliRun r = run({broken, first, clean, second});
+    EXPECT_EQ(r.status, EXIT_UNREADABLE);
+    EXPECT_EQ(r.out, brokenReport + cleanReport(clean));
+    EXPECT_EQ(r.err, missingReport(first) + missingReport(second));
+    // The other way round, so that the order cannot come from the kind of report.
+    const CliRun turned = run({clean, broken});
+    EXPECT_EQ(turned.out, cleanReport(clean) + brokenReport);
+    EXPECT_EQ(turned.err, "");
 }
 
 TEST(CheckerCli, DefaultFileIsPlmrDatInTheCurrentFolder) {
     const std::string path = writeFile("plmr.dat", TableLines().text());
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it is put back right after the run,
-    // before later tests depend on it.
-    std::filesystem::current_path(std::filesystem::path(path).parent_path());
-    const CliRun r = run({});
-    std::filesystem::current_path(before);
+    const CliRun r = runIn(std::filesystem::path(path).parent_path(), {});
     EXPECT_EQ(r.status, EXIT_CLEAN);
-    EXPECT_EQ(r.out, "plmr.dat: clean: 22 dimensions, 47 units\n");
+    EXPECT_EQ(r.out, cleanReport("plmr.dat"));
+}
+
+TEST(CheckerCli, DefaultFileIsCheckedOnlyWhenNoFileIsNamed) {
+    const std::string path = writeFile("plmr.dat", withZeroFactors({3}).text());
+    const std::string other = writeFile("other.dat", TableLines().text());
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const CliRun r = runIn(folder, {});
+    EXPECT_EQ(r.status, EXIT_PROBLEMS);
+    EXPECT_EQ(r.out, zeroFactorLine("plmr.dat", 3) + "plmr.dat: 1 error, 0 warnings\n");
+    // The broken plmr.dat still lies in the current folder, but nobody asked for it.
+    const CliRun named = runIn(folder, {other});
+    EXPECT_EQ(named.status, EXIT_CLEAN);
+    EXPECT_EQ(named.out, cleanReport(other));
 }
 
 // 120 undefined bytes after the last record, and the text they make there: 121 problems.
@@ -152,6 +233,32 @@
     EXPECT_EQ(crowdedLines[99].rfind(crowded + ":72:", 0), 0u) << crowdedLines[99];
 }
 
+// 99 undefined bytes and the text they make are just the hundred problems that are kept; one byte
+// more and a problem is left out.
+TEST(CheckerCli, TheCapIsMentionedOnlyWhenProblemsAreLeftOut) {
+    const std::string table = TableLines().text() + "\n";
+    const std::string full = writeFile("full.dat", table + std::string(99, '\x81'));
+    const std::vector<std::string> fullLines = linesOf(run({full}).out);
+    ASSERT_EQ(fullLines.size(), MAX_KEPT_DIAGNOSTICS + 1);
+    EXPECT_EQ(fullLines.back(), full + ": 100 errors, 0 warnings");
+    const std::string over = writeFile("over.dat", table + std::string(100, '\x81'));
+    const std::vector<std::string> overLines = linesOf(run({over}).out);
+    ASSERT_EQ(overLines.size(), MAX_KEPT_DIAGNOSTICS + 1);
+    EXPECT_EQ(overLines.back(), over + ": 101 errors, 0 warnings (the first 100 shown)");
+}
+
+// Two zero factors stand before the 121 problems of the undefined bytes on line 72.
+TEST(CheckerCli, TheProblemsPrintedAreTheFirstOfTheFile) {
+    const std::string path = writeFile(
+        "early.dat", withZeroFactors({0, 20}).text() + "\n" + std::string(120, '\x81'));
+    const CliRun r = run({path});
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), MAX_KEPT_DIAGNOSTICS + 1);
+    EXPECT_EQ(r.out.rfind(zeroFactorLine(path, 0) + zeroFactorLine(path, 20), 0), 0u) << r.out;
+    EXPECT_EQ(lines[2].rfind(path + ":72:", 0), 0u) << lines[2];
+    EXPECT_EQ(lines.back(), path + ": 123 errors, 0 warnings (the first 100 shown)");
+}
+
 TEST(CheckerCli, HelpDescribesUsage) {
     const CliRun r = run({"--help"});
     EXPECT_EQ(r.out.rfind("Usage: plmr-check [--werror] [FILE...]\n", 0), 0u);
@@ -165,6 +272,7 @@
     // A FIFO left by an earlier run would make mkfifo fail, as the name would already be taken.
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string clean = writeFile("clean.dat", TableLines().text());
     for (const std::string& path : {fifo, std::string("/dev/zero"), folder.string()}) {
         const CliRun r = run({path});
         EXPECT_EQ(r.status, EXIT_UNREADABLE) << path;
@@ -172,6 +280,11 @@
         // The beginning is the same for a FIFO, a device and a folder; the words that describe
         // each kind are left open.
         EXPECT_EQ(r.err.rfind(path + ": error: cannot read the file: it is ", 0), 0u) << r.err;
+        // A table named after the refused path is checked all the same.
+        const CliRun both = run({path, clean});
+        EXPECT_EQ(both.status, EXIT_UNREADABLE) << path;
+        EXPECT_EQ(both.out, cleanReport(clean)) << path;
+        EXPECT_EQ(both.err, r.err) << path;
     }
 }
 
@@ -227,3 +340,18 @@
               std::string::npos)
         << r.out;
 }
+
+// Blanks fill the table up to the limit; only the byte after that makes the file too long.
+TEST(CheckerCli, TheSizeLimitIsExact) {
+    const std::string table = TableLines().text();
+    const std::string full = table + std::string(MAX_TABLE_FILE_BYTES - table.size(), ' ');
+    const CliRun fits = run({writeFile("fits.dat", full)});
+    EXPECT_EQ(fits.out.find("goes on beyond"), std::string::npos) << fits.out;
+    const std::string path = writeFile("over.dat", full + " ");
+    const CliRun over = run({path});
+    // The blanks are line 71, and the warning points at the first byte that is not read.
+    const std::string column = std::to_string(MAX_TABLE_FILE_BYTES - table.size() + 1);
+    EXPECT_NE(over.out.find(path + ":71:" + column + ": warning: the file goes on beyond "),
+              std::string::npos)
+        << over.out;
+}
